When a command tried by refusedFigureFaults writes something, its fault says only "wrote to the database or the program's folders". The developer must then find out by hand which table or file it was. The starting state also stays the reference for the whole run, so after one command writes, later commands that wrote nothing are reported too. The fault should name the changed tables and files, with the row counts or sizes before and after. Each command should answer only for what changed since the command before it. The present wording should stay as the start of that message.

The check at the end of the loop in refusedFigureFaults compares programState() with `before` and, when they differ, appends one fixed sentence. The comparison itself is sound, because any difference between the two texts counts. The message is the weak part: both texts are at hand when it is built, yet it says nothing of where they differ. Whoever reads the failed test has to reproduce the run and inspect the database and the folder to find the write.

The second weakness is in how `before` is used. It is a const taken once, ahead of the loop over `commands`, and every command is measured against it. Suppose the second of ten commands inserts a row and nothing takes the row out again. The third to tenth commands then also differ from `before`, and each gets the same sentence although it wrote nothing. The opposite error is possible too: if the third command happens to undo the second one's write, it compares equal and passes, although it wrote as well.

I can get the details from the two texts themselves, without querying the database again. A state has one line per table or file, ending in figures: for a table, its row count and sum after an equals sign; for a file, its size after a blank. Neither separator occurs inside the figures, so the later of the last equals sign and the last blank is the right place to split, even when a file's path contains either character. If I keep the separator at the end of the key, it also tells a table from a file, and a table and a file can never share a key.

I considered making the state a structured value instead of a text. However, programState() returns a QString, and tests elsewhere in the program compare that result directly with QCOMPARE, so its form has to stay. A small helper in the anonymous namespace that reads the two texts leaves those callers alone. It also runs only after a difference is found, so a passing command costs what it costs today: one programState() call.

Take a state with the line "PASPO=3:1200" that becomes "PASPO=4:1900" after a command. Today the fault reads "wrote to the database or the program's folders". With the change the same sentence goes on with ": table PASPO (3 rows -> 4 rows)". If only a value is altered and the line becomes "PASPO=3:1250", the counts are equal, so the text is "table PASPO (3 rows, other values)"; printing "3 rows -> 3 rows" would look like a mistake.

A file that a command creates is in the second state only. Looking it up in the first gives an empty string, which I show as "absent": "file /tmp/p/a.xml (absent -> 120 bytes)". A deleted file reads the other way round, and an empty file still shows "0 bytes", because its figure is the text "0". If a command left the database detached, every table would probably be listed as absent afterwards. That is long, but it describes what happened, so I do not cap the list.

For the reference state, I make `before` an ordinary variable and move it forward to the new state once a write has been reported. Whether the returned list is empty cannot change because of this: the first write is detected exactly as now, and it alone makes the list non-empty. What changes is which later commands appear. Those that wrote nothing drop out, and one that undoes an earlier write is now reported. The changes are joined with commas, so each fault still takes a single line.

A test should pin down a window with two commands where the first inserts a row and the second only shows the refusal: one fault is expected, and it names the table with both counts. A second case should have a command that writes a new file, with the fault giving its path and "absent". A third should change a value without changing the row count. Tests that only require the faults to be empty keep their outcome.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
@@ -92,6 +93,45 @@
     return files.join(QLatin1Char('\n'));
 }
 
+// What differs between two states of the program, by name: each table whose rows or
+// values changed, each file made, resized or removed, with its figures before and after.
+QStringList stateChanges(const QString &before, const QString &after)
+{
+    // A line of a state ends with its figures, after '=' (a table's row count and sum)
+    // or a blank (a file's size); neither stands within the figures. The key keeps the
+    // separator, which tells a table from a file.
+    const auto entries = [](const QString &state) {
+        QMap<QString, QString> out;
+        const QStringList lines = state.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const qsizetype at = qMax(line.lastIndexOf(QLatin1Char('=')), line.lastIndexOf(QLatin1Char(' ')));
+            out.insert(line.left(at + 1), line.mid(at + 1));
+        }
+        return out;
+    };
+    const QMap<QString, QString> was = entries(before), now = entries(after);
+    QStringList keys = was.keys() + now.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList changes;
+    for (const QString &key : std::as_const(keys)) {
+        if (was.value(key) == now.value(key))
+            continue;
+        const bool table = key.endsWith(QLatin1Char('='));
+        const auto figure = [table](const QString &value) -> QString {
+            if (value.isEmpty())
+                return QStringLiteral("absent");
+            return table ? QStringLiteral("%1 rows").arg(value.section(QLatin1Char(':'), 0, 0))
+                         : QStringLiteral("%1 bytes").arg(value);
+        };
+        const QString from = figure(was.value(key)), to = figure(now.value(key));
+        changes << QStringLiteral("%1 %2 (%3%4)")
+                       .arg(table ? QStringLiteral("table") : QStringLiteral("file"), key.chopped(1), from,
+                            from == to ? QStringLiteral(", other values") : QStringLiteral(" -> %1").arg(to));
+    }
+    return changes;
+}
+
 struct Command {
     QString name;
     std::function<void()> run;
@@ -353,7 +393,7 @@
     if (!line || !ZRUnacceptedEditors(window).contains(editor))
         return {QStringLiteral("%1 holds no refused figure").arg(editor->objectName())};
     const QString typed = line->text(), refusal = refusalOf(editor);
-    const QString before = programState();
+    QString before = programState();                  // as the command before left it
     const QList<Command> commands = commandsOf(window, editor);
     for (const Command &c : commands) {
         if (tried)
@@ -380,8 +420,11 @@
         if (window->focusWidget() != editor)
             wrong << QStringLiteral("put the keyboard in %1")
                          .arg(window->focusWidget() ? window->focusWidget()->objectName() : QStringLiteral("nothing"));
-        if (programState() != before)
-            wrong << QStringLiteral("wrote to the database or the program's folders");
+        if (const QString after = programState(); after != before) {
+            wrong << QStringLiteral("wrote to the database or the program's folders: %1")
+                         .arg(stateChanges(before, after).join(QStringLiteral(", ")));
+            before = after;                           // the next command answers for its own writes
+        }
         if (!wrong.isEmpty())
             faults << c.name + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
         if (!window->isVisible())
